The character map tests check what comes out of a replaced text, but not the values of the loaded entities themselves, nor that passing services a second time reads the table again. Add cases for both: a stored reference is loaded undecoded, an entity without a value is loaded with its own name, and changed or withdrawn rows show at the next replacement with services. Otherwise stale entities could go unnoticed.

The fixture can plant a row with a name and a value, but it has no way to read back the value that `LoadCharmapEntities` gives for a name. The last check of the last test calls `ReplaceCharmapEntities` without services after a rollback and expects "XY", so it pins that the entities last loaded remain in use. It does not pin the opposite direction, namely that a call with services drops those entities and reads the table again. If the function loaded the entities once and kept them for good, that check would still pass.

I add a small lookup to the fixture that loads the entities through the services and returns the value stored under one name. It returns a null `QString` when no entity has that name. This result is unambiguous, because the header declares that an entity whose stored value is empty carries its own name as value. A lookup by name also suits the table better than comparing the whole list, since the table probably holds permanent entities beside the planted ones.

The first new test plants `zz_a` with "&zz_b;", `zz_b` with "B" and `zz_e` without a value. It expects the loaded values "&zz_b;", "B" and "zz_e". This separates loading from replacing: replacing "&zz_a;" in a text may go on to "B", because `zz_b` follows in name order, but the loaded value of `zz_a` must still be the reference. A loader that decoded values too early would be caught here directly.

The second new test follows one name through two loads and a withdrawal. With `zz_v` planted as "old", "&zz_v;" with services gives "old". After a rollback and a new row with "new", the call without services must still give "old", the call with services must give "new", and a further call without services must give "new" too. After the final rollback the call with services leaves "&zz_v;" as it is, and so does the call without services after it. A load-once implementation would answer "old" where "new" is expected, so the test tells the two behaviours apart. The final lookup through the fixture confirms that the entity is gone from the loaded list as well.

I change the value by rolling back and planting again instead of running an `update`. The tests already rely on inserting into `zyl_metadata.tegnkart__entitet`, whereas I would have to check whether the `zyltest` role may update it. Rolling back also keeps the promise that no test row outlives its test. The order of the calls matters: the check without services has to come before the one with services, because the latter replaces the loaded entities. For the same reason I call the lookup in that test only at the very end, so that its own load cannot influence the checks before it.

@@ -25,6 +25,14 @@
     void plant(const QString& name, const QString& value) {
         session->execute(QStringLiteral("insert into zyl_metadata.tegnkart__entitet (entitet, verdi) values ($1, $2)"),
                          {platform::BoundValue(name), platform::BoundValue(value.isNull() ? QVariant() : QVariant(value))});
+    }
+
+    // The value the entity of that name is loaded with; null when there is none.
+    QString loadedValue(const QString& name) {
+        const QList<TZylCharmapEntity> entities = LoadCharmapEntities(services);
+        for (const TZylCharmapEntity& e : entities)
+            if (e.name == name) return e.value;
+        return QString();
     }
 
     std::unique_ptr<platform::Session> session;
@@ -78,4 +86,30 @@
     EXPECT_EQ(ReplaceCharmapEntities(QStringLiteral("&zz_x;&zz_y;"), {}), QStringLiteral("XY"));
 }
 
+TEST_F(CharmapEntities, LoadedValuesStandAsStoredAndAMissingOneIsTheName) {
+    plant(QStringLiteral("zz_a"), QStringLiteral("&zz_b;"));
+    plant(QStringLiteral("zz_b"), QStringLiteral("B"));
+    plant(QStringLiteral("zz_e"), QString());
+    EXPECT_EQ(loadedValue(QStringLiteral("zz_a")), QStringLiteral("&zz_b;"));
+    EXPECT_EQ(loadedValue(QStringLiteral("zz_b")), QStringLiteral("B"));
+    EXPECT_EQ(loadedValue(QStringLiteral("zz_e")), QStringLiteral("zz_e"));
+}
+
+TEST_F(CharmapEntities, GivenServicesLoadAnewAndReplaceTheLastLoaded) {
+    const QString text = QStringLiteral("&zz_v;");
+    plant(QStringLiteral("zz_v"), QStringLiteral("old"));
+    EXPECT_EQ(ReplaceCharmapEntities(text, services), QStringLiteral("old"));
+    session->rollback();
+    plant(QStringLiteral("zz_v"), QStringLiteral("new"));
+    // The table has changed, but only a call with services reads it.
+    EXPECT_EQ(ReplaceCharmapEntities(text, {}), QStringLiteral("old"));
+    EXPECT_EQ(ReplaceCharmapEntities(text, services), QStringLiteral("new"));
+    EXPECT_EQ(ReplaceCharmapEntities(text, {}), QStringLiteral("new"));
+    // A withdrawn entity is forgotten by the next load: its reference stays as it is.
+    session->rollback();
+    EXPECT_EQ(ReplaceCharmapEntities(text, services), text);
+    EXPECT_EQ(ReplaceCharmapEntities(text, {}), text);
+    EXPECT_TRUE(loadedValue(QStringLiteral("zz_v")).isNull());
+}
+
 } // namespace
